While a Quillon build runs, the window locks its two path fields but leaves "Use zero list" and "Build" looking usable, although neither can affect the running build. When a second build starts, the progress line still shows the previous build's last count, even if the new build fails before it extracts anything.

The check box and the button should be unavailable while a build runs and come back however it ends, before "Done !" appears, with keyboard focus back where it was. Each build should start without the previous build's progress line.

Command1_Click copies the fields into build_ and then runs BuildSoundFont inside the same call. While it runs, the only control state the window changes is what the SetPathsEnabled callback touches, which is text1_ and text2_. The check box and the button keep their normal look for the whole build. UseZeroList has already been copied by then, so a change to check1_ cannot reach the running build, and the Building() test turns a second click away. The window therefore offers two controls that do nothing at that moment.

The progress line has a related problem. ShowProgress sets the text of labelExtSampleData_ and shows it, and Command1_Click does nothing to that label before it starts another build. Whatever string the previous build reported last therefore stays on screen until the new build reports its own. If the new build never reaches the decoding stage, the old count is never replaced and looks like a result of the build that just failed.

Take two clicks as an example. In the first, ShowProgress is last given "Extracting sample data: 20000", and the build succeeds. For the second, the user types missing.dat into text1_, a file that does not exist, so the build probably fails while reading the package information. With the present lines the label still reads 20000 during that attempt and after it, and check1_ and command1_ stay enabled throughout. With the new lines the label is hidden before the second build starts and stays hidden because no progress arrives. Both controls are disabled until BuildSoundFont returns false, and then they are enabled again.

The shortest way to disable the two controls would be to add them to the SetPathsEnabled callback. I decide against it because that callback runs when the build chooses to call it, and it is meant for the paths. The check box and the button should be unavailable for exactly the duration of the BuildSoundFont call, and Command1_Click is the place that knows this duration. I leave the callback as it is and put a comment above it that says where the other two controls are handled.

The controls also have to come back if the build throws. The button is connected through ConnectCommand, which stops an exception at the command boundary, so the window lives on after a failed command. A plain setEnabled(true) after the call would be skipped in that case, and the user would be left with a dead "Build" button. A small class whose destructor enables the controls covers a normal return, a false result and an exception in the same way. The early return on Building() comes before that object is created, so a nested click cannot enable anything too soon.

Disabling the button has a side effect on the keyboard focus. After a click, command1_ normally has the focus, and Qt moves the focus away from a widget that gets disabled. It would go to a path field, which the build then disables too, and in the end it could be nowhere. I remember the window's focusWidget(), clear its focus before disabling anything, and set it again at the end. If that widget is a path field, this works as long as the build has enabled the fields again by then, which it probably has, since the window gets its paths back when a build ends.

Painting needs attention because the build runs synchronously. Both hide() and setEnabled(false) only schedule a redraw, and the event loop may not get a turn until the build lets events run. I call repaint() on the window once, after the label is hidden and the controls are disabled, for the same reason that ShowProgress already calls it on the label. On a window that is not visible, repaint() does nothing.

The object that holds the controls sits in its own block, so it is destroyed before the "Done !" message box opens. The user then sees a usable window behind the message. The message text, its title and the condition for showing it stay the same. I also leave the label visible after a build that reported progress. Its count belongs to the build that just ended, and it only becomes misleading once the next build starts.

A test should use a decoder that looks at the form from inside Read, and check that Check1 and Command1 are disabled there and enabled again when "Done !" is shown. A decoder that throws should leave both enabled after the click. A successful build followed by one whose info file is missing should end with Label_ExtSampleData hidden. Finally, on a window that is shown and has the focus on Command1, the focus should be on Command1 again after the build.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small window by hand at pixel positions and ties it to the QuillonBuild it holds. The
  * constructor makes the widgets, then gives the build two callbacks for switching the path fields
- * and showing progress. A click copies the fields into the build and runs it inside that call.
+ * and showing progress. A click copies the fields into the build and runs it inside that call, with
+ * the check box and the button disabled until the build has ended.
  */
 #include "tools/quillon/windows/Form1.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "ui/program/CommandGuard.h"
@@ -26,6 +30,30 @@
     label->adjustSize();
     return label;
 }
+
+// Keeps controls of a window disabled for as long as it lives. The destructor enables them again,
+// so they come back also when the build throws.
+class DisabledControls {
+public:
+    DisabledControls(QWidget* window, std::initializer_list<QWidget*> controls)
+        : focus_(window->focusWidget()), controls_(controls) {
+        // Qt passes the focus of a disabled widget on to the next one, which may be disabled in its
+        // turn. Clearing it first keeps it from wandering through the fields.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~DisabledControls() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // A widget that is still disabled ignores this.
+        if (focus_) focus_->setFocus();
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    QWidget* focus_;  // what had the keyboard focus before; may be null
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     labelExtSampleData_ = MakeLabel(this, "Label_ExtSampleData", QStringLiteral("Extracting sample data:"), 4, 88);
     labelExtSampleData_->hide();
 
+    // Only the path fields follow the build's own calls. Command1_Click disables the check box and
+    // the button for the whole build.
     build_.SetPathsEnabled = [this](bool on) {
         text1_->setEnabled(on);
         text2_->setEnabled(on);
@@ -79,7 +109,19 @@
     build_.InfoPath = text1_->text().toStdString();
     build_.OutputPath = text2_->text().toStdString();
     build_.UseZeroList = check1_->isChecked();
-    if (build_.BuildSoundFont()) ui::MsgBox("Done !", ui::Buttons::OK, ui::Icon::None, kQuillonTitle);
+    // The last count of the former build says nothing about this one, which may fail before it has
+    // any progress to show.
+    labelExtSampleData_->hide();
+    bool built = false;
+    {
+        const DisabledControls disabled(this, {check1_, command1_});
+        // The build runs inside this call, so the changes are drawn now and not when control returns
+        // to the event loop.
+        repaint();
+        built = build_.BuildSoundFont();
+    }
+    // The controls are back by now, so the window behind the message is ready for the next build.
+    if (built) ui::MsgBox("Done !", ui::Buttons::OK, ui::Icon::None, kQuillonTitle);
 }
 
 }  // namespace mvr::quillon
